The first tutorial is a scripted lesson whose parts only work together. The colour slots must be among the level's colours, the patch must lie still until the player moves, the demonstrated swipe must stay on the patch and complete a line, and the finger must rest before it lifts. Today nothing checks any of this, so a changed slot or swipe end still builds and teaches a move that does nothing. We want the build to fail with a clear message when the lesson contradicts itself in one of these ways. What the player sees, including the timing, must stay as it is.

The tutorial is spread over several facts that depend on each other. `kPatch` holds the colour slots, `Tutor1` holds the patch bounds, the number of colours and the two ends of the swipe, and `Totur1Routine` holds the waits between the finger's moves. Each is a plain number, and the present code never compares one with another. The lesson is right today because its numbers happen to agree, and the only trace of that is in comments, such as the one saying that the outer rows mirror each other round the middle one and the one saying that the finger rests on the last cell.

The current values do form a sound lesson. The swipe starts on (2, 2), which holds slot 0 in the middle row {3, 0, 4, 3, 4}, and it ends on (5, 2). The rows above and below both end in slot 0. When the carried gem arrives, column 5 therefore reads 0, 0, 0, which is the line the player should learn to make. Before the swipe, no row or column of the patch has three equal neighbours.

It is easy to break this without noticing. Suppose `kToX` becomes 4. The present lines compile, and the finger slides to a cell where the carried slot 0 stands between two gems of slot 2. The middle row then reads 3, 4, 3, 0, 4, so no line appears. The new lines work out that same arrangement, `HasRun(SwipedSlotAt)` is false, and the build stops with a message that the swipe must complete a line.

A second example is a typing slip in the bottom row, say 5 in place of the final 0. `Slot(5, 1)` then returns 5 today, and `MakeTutorObject` receives it as a slot. The level has 5 colours, so the slots in play are 0 to 4, and slot 5 names a colour that this level does not use. With the change, `SlotsBelow(Tutor1::kGemKind)` meets 5, returns false, and the loader no longer compiles.

I want these checks at compile time, because every input is already a constant. A runtime check in the loader would repeat the same answer on each start, and it would need a decision about what to do with a broken lesson in front of a player. A unit test could cover part of it through `Tutor1::Slot`, but it would sit away from the table and could not reach the waits inside the routine. A `static_assert` needs no recovery path and speaks up at the moment somebody changes a number.

For that the lookup has to be usable in constant expressions, and `Tutor1::Slot` is declared as an ordinary static function in the header. I therefore put the lookup in a constexpr helper, `SlotAt`, and let `Tutor1::Slot` return its result. The bounds test and the indexing are the same expressions, so `Slot(0, 2)` and `Slot(3, 4)` still give -1, as the existing tests expect, and cells inside the patch give the same slots as before.

`SwipedSlotAt` describes the patch after the swipe: the carried gem lies on the last cell, and each gem it passed has moved one column back. That is probably how the board treats a drag, by swapping neighbours one step at a time. The current lesson does not depend on that detail, because its line is in column 5 and needs only the carried gem to arrive. The helper describes a swipe to the right along one row, so a separate assertion requires exactly that, together with both ends lying on the patch. Without it, a diagonal swipe would be judged by a model that does not fit it.

`HasRun` takes the lookup as a function pointer, so one function answers for the patch both before and after the swipe. It looks two cells to the right and two cells up from every cell. Near the edge those lookups leave the patch and return -1, which cannot equal a valid slot, so no extra bounds are needed. It judges the patch alone: gems of the ordinary fill around it are random, and a constant check cannot say anything about them.

The array size needs its own assertion. `kPatch` is written as 3 by 5, while the lookup uses the bounds from `Tutor1`. If `kMaxX` grew to 6 alone, the present `Slot` would index past the end of a row for column 6. Comparing `std::ssize` of both dimensions with the bounds catches that, and `std::ssize` is signed, so the comparison with int constants stays clean.

The finger's rest is the last dependency. The comment says that the slide takes 0.6 s, and the routine waits 0.9 s after starting it. I name both values and assert that the wait is the longer one. I write 0.9 as a literal and do not compute it as 0.6 plus 0.3, because that sum is not the same double and could move a wake-up to another frame. The 0.6 only repeats what the finger itself does, so whoever changes the finger still has to change it here too.

Nothing changes at run time: the order of the calls on `tutor` and the length of each wait stay the same, so tests that step through the routine should pass as before. The assertions are themselves the check of the lesson. What an ordinary test should still pin down is `Slot`, with the corners of the patch and one cell beyond each side, because it now goes through the shared helper. I place each assertion beside the step that relies on it, so that a failure points to the part of the lesson that is wrong.

@@ -1,6 +1,8 @@
 // The tutorial's loader and routines, members of the level catalogue.
 
 #include "levels/tutorial.h"
+
+#include <iterator>
 
 #include "board/gem_supply.h"
 #include "levels/level_host.h"
@@ -13,12 +15,54 @@
 namespace {
 
 // Rows of the patch from the top (y = 3) down; columns x = 1 to 5. The
-// outer rows mirror each other round the middle one.
+// outer rows mirror each other round the middle one, so that the gem swiped
+// along it completes a column. The static_asserts in this file check that.
 constexpr int kPatch[3][5] = {
     {1, 2, 1, 2, 0},
     {3, 0, 4, 3, 4},
     {1, 2, 1, 2, 0},
 };
+
+static_assert(std::ssize(kPatch) == Tutor1::kMaxY - Tutor1::kMinY + 1 &&
+                  std::ssize(kPatch[0]) == Tutor1::kMaxX - Tutor1::kMinX + 1,
+              "the tutorial patch must have the rows and columns Tutor1 gives it");
+
+// Seconds the finger's slide takes, and seconds from its start to the lift.
+constexpr double kSlideTime = 0.6;
+constexpr double kSlideWait = 0.9;
+
+constexpr int SlotAt(int x, int y) {
+  if (x < Tutor1::kMinX || x > Tutor1::kMaxX || y < Tutor1::kMinY || y > Tutor1::kMaxY) return -1;
+  return kPatch[Tutor1::kMaxY - y][x - Tutor1::kMinX];
+}
+
+// The same cells after the demonstrated swipe to the right: its gem lies on
+// the last cell, and each gem it passed is one column further back.
+constexpr int SwipedSlotAt(int x, int y) {
+  if (y != Tutor1::kFromY || x < Tutor1::kFromX || x > Tutor1::kToX) return SlotAt(x, y);
+  return SlotAt(x == Tutor1::kToX ? Tutor1::kFromX : x + 1, y);
+}
+
+// Whether every cell of the patch names one of the first gemKind slots.
+constexpr bool SlotsBelow(int gemKind) {
+  for (int x = Tutor1::kMinX; x <= Tutor1::kMaxX; ++x)
+    for (int y = Tutor1::kMinY; y <= Tutor1::kMaxY; ++y)
+      if (SlotAt(x, y) < 0 || SlotAt(x, y) >= gemKind) return false;
+  return true;
+}
+
+// Whether three neighbours in a row or column of the patch share a slot. The
+// -1 of the cells outside ends a run at the edge.
+constexpr bool HasRun(int (*slotAt)(int, int)) {
+  for (int x = Tutor1::kMinX; x <= Tutor1::kMaxX; ++x) {
+    for (int y = Tutor1::kMinY; y <= Tutor1::kMaxY; ++y) {
+      const int slot = slotAt(x, y);
+      if (slot == slotAt(x + 1, y) && slot == slotAt(x + 2, y)) return true;
+      if (slot == slotAt(x, y + 1) && slot == slotAt(x, y + 2)) return true;
+    }
+  }
+  return false;
+}
 
 TutorHost* TutorOf(LevelManager& c) {
   if (!c.tutor && c.gameObject()) c.tutor = c.gameObject()->GetComponent<TutorHost>();
@@ -30,8 +74,7 @@
 }  // namespace
 
 int Tutor1::Slot(int x, int y) {
-  if (x < kMinX || x > kMaxX || y < kMinY || y > kMaxY) return -1;
-  return kPatch[kMaxY - y][x - kMinX];
+  return SlotAt(x, y);
 }
 
 LevelInfo Tutor1::Info() {
@@ -49,11 +92,13 @@
   LevelHost* host = Host();
   if (!host) return;
   host->Supply().SetLevelInfo(Tutor1::Info());
+  static_assert(SlotsBelow(Tutor1::kGemKind), "the patch must use only colours in play");
   host->Supply().SetLevelGemKind(Tutor1::kGemKind);
   arrangeFunction = "ArrangeTutor1Routine";
 }
 
 Routine LevelManager::ArrangeTutor1Routine() {
+  static_assert(!HasRun(SlotAt), "the patch must lie still until the player swipes");
   if (TutorHost* tutor = TutorOf(*this)) {
     for (int x = Tutor1::kMinX; x <= Tutor1::kMaxX; ++x)
       for (int y = Tutor1::kMinY; y <= Tutor1::kMaxY; ++y)
@@ -71,6 +116,11 @@
   if (!tutor) co_return;
   const Vec2 from{Tutor1::kFromX, Tutor1::kFromY};
   const Vec2 to{Tutor1::kToX, Tutor1::kToY};
+  static_assert(Tutor1::kFromY == Tutor1::kToY && Tutor1::kFromX < Tutor1::kToX &&
+                    SlotAt(Tutor1::kFromX, Tutor1::kFromY) >= 0 &&
+                    SlotAt(Tutor1::kToX, Tutor1::kToY) >= 0,
+                "the demonstrated swipe must run right along one row of the patch");
+  static_assert(HasRun(SwipedSlotAt), "the demonstrated swipe must complete a line");
   tutor->ActiveInput(false);
   co_await Wait(0.3);
   int shown = 0;
@@ -81,9 +131,9 @@
     co_await Wait(0.5);
     tutor->ActiveFinger(true);
     co_await Wait(0.5);
-    // The slide itself takes 0.6 s; the finger rests on the last cell.
     tutor->MoveFinger(to);
-    co_await Wait(0.9);
+    static_assert(kSlideWait > kSlideTime, "the finger must rest on the last cell");
+    co_await Wait(kSlideWait);
     tutor->ActiveFinger(false);
     co_await Wait(0.2);
     tutor->DestroyFinger();
